A cut-scene that plays to its end stays on screen until the player presses something, so the level or the next movie waits behind a finished picture. The chain should move on by itself when a movie is over.

At the same time any press skips a movie, including Shift or Alt, lock keys, Print Screen, Windows keys, volume and media keys, the mouse wheel and a joystick's stick or hat. Those should no longer skip; other keys, mouse buttons and joystick buttons still should, one movie per press. A press while the screen is already closing should do nothing.

A cut-scene screen has only one deliberate way out at the moment, which is OnKey. Update forwards the frame to player->Update() and then to Screen::Update(dt), and it never asks the player whether the movie is over. The player does know: MoviePlayer has a kFinished state and IsFinished() to read it. So when the last frame has been shown, nothing in Update reacts, and the screen stays until somebody presses a key.

The second half of the problem is in OnKey itself. It returns for any event whose kind is not kPressed, and for every kPressed event it calls Close() and starts the black cover overlay. It never looks at event.key. The input numbering holds more than letters: below 256 are virtual keys, then the mouse buttons, then the wheel at 259 and 260, then two joystick blocks starting at 261 and 301. Turning up the volume, or touching a stick that drifts, therefore probably costs the player the scene.

I treat these as one piece of work because they answer the same question: when does a cut-scene end? It should end when the movie is finished or when the player clearly asks for it. Both paths then need the same two actions, Close() and the cover overlay, so I give them one function, LeaveMovie. It takes the screen by reference and uses only the public State() and Close(), so it can live in an unnamed namespace and the class declaration stays as it is.

The check for the end belongs in Update, directly after player->Update(). I considered putting it in Draw, because the decoder is driven by rendering, but closing a screen while it is being drawn is a poor place for a state change. If the player turns to kFinished during a render, the next Update sees it, and one frame of delay does not matter. The check also has to come before Screen::Update(dt), because a screen deletes itself at the end of its closing fade, and touching the player after that call would be unsafe.

I only test for the end while state is kShown. A screen that is still fading in has a player that was opened and paused, so there is nothing to finish yet. A screen in kClosing has already been told to go, and whatever state the player reports after being closed should not count as a new ending. A very short movie needs no special case: it reaches kFinished soon after the screen is shown and the screen closes then.

For the keys I prefer a list of what does not skip over a list of what does. Today's players may use any letter, Space, Escape, a mouse button or a joystick button, and all of those should go on working. An allow list would have to name all of them and would quietly break the one I forgot. The deny list is short, because its entries share a reason: they are either system keys pressed for another purpose, or movements that happen without the player deciding anything.

The ranges are inclusive pairs. The virtual keys are 0x10 to 0x12 for Shift, Ctrl and Alt, 0x14 for Caps Lock, 0x2C for Print Screen, 0x5B and 0x5C for the Windows keys, 0x90 and 0x91 for Num Lock and Scroll Lock, 0xA0 to 0xA5 for the left and right modifiers, and 0xAD to 0xB3 for volume and media. For the wheel and the joysticks I use the constants from KInput.h, so the table follows the numbering if it ever moves. Each joystick block starts with four stick directions and four hat directions, and its buttons begin at kJoyButtonOffset, which is 8.

Take a volume-up press, key 0xAF with kind kPressed. Under the present lines the kind test passes, Close() runs and the overlay starts covering at speed 5.0, so the movie is gone. Under the new lines SkipsMovie finds 0xAF inside 0xAD to 0xB3 and returns false, and OnKey returns with the movie still running. A Space press, 0x20, matches no range, so it still closes the screen with the same overlay as before.

The joystick boundary deserves the same care. For joystick 0, stick left is 261 and the last hat direction is 268, and both fall inside the range from kKeyJoystick0 to kKeyJoystick0 + kJoyButtonOffset - 1. The first button is 269, which lies outside it and skips. The second block works the same way, with 301 to 308 ignored and 309 as its first button. An off-by-one here would disable the main button of a pad, so this is the place I would look at first in review.

LeaveMovie also returns early when the screen is already in kClosing. At present a second press during the closing fade calls Close() again and sets the overlay values again. With an automatic ending this overlap becomes more likely, since a player may press a key just as the movie runs out. Making the second request do nothing means that whichever cause comes first decides, and the other has no effect. It also covers a screen whose movie did not open, because the constructor puts that one straight into kClosing.

The constructor's failure path starts the same black cover at speed 5.0 on layer 1. Since LeaveMovie needs identical values, I move them into CoverWithBlack and let both places call it. That path still assigns state directly and does not go through LeaveMovie, because the state is only being set up there and the early return would be meaningless. The header comment also has to change, as it names a key press as the way out and says nothing about a movie ending on its own.

What happens after closing stays with the destructor, which the file's opening comment describes as opening the next entry or unducking the music and leaving the chain. I do not need a separate route for a movie that ended by itself: it goes through the same Close() as a skip, so the hand-over should be the same. Mouse buttons, 256 to 258, are deliberately absent from the table.

A test should pin four things. A shown screen whose player reports kFinished enters kClosing on the next Update without any key event. A press of 0xAF, 259 or 261 leaves the state at kShown, while 0x20, 256 and 269 move it to kClosing. A released or repeated event still does nothing, whatever the key. Finally, a press on a closing screen leaves the overlay values alone, which is easy to check by changing overlaySpeed between the two presses. Any run-through test that lets a movie play out and then presses a key to move on should be checked, because the chain may have advanced by that time.

@@ -1,8 +1,9 @@
 /*
  * Plays one cut-scene and hands over to whatever follows it. The constructor ducks the music and
- * opens the movie paused, SetState runs it once the fade-in ends, and a key press or the screen's
- * closing leads to the destructor. That opens the next entry with the same opener, or unducks the
- * music and leaves the chain.
+ * opens the movie paused, and SetState runs it once the fade-in ends. The screen closes when the
+ * movie has played to its end or when a press counts as a skip; system keys, the wheel and stick
+ * or hat movement do not count. Closing leads to the destructor, which opens the next entry with
+ * the same opener, or unducks the music and leaves the chain.
  */
 #include "game/levelscreens/MovieScreen.h"
 
@@ -14,9 +15,43 @@
 #include "game/levelscreens/LevelScreens.h"
 #include "game/ui/UiCursor.h"
 #include "kengine/app/KApplication.h"
+#include "kengine/input/KInput.h"
 #include "kengine/render/RenderDevice.h"
 
 namespace fennicks::game {
+
+namespace {
+
+// Key codes from first to last, both included.
+struct KeyRange {
+  std::uint32_t first, last;
+};
+
+// Presses that leave a movie running: keys pressed for the system's sake, and movements that come
+// without a decision. Everything else skips, so a new kind of button works without an entry here.
+constexpr KeyRange kKeysThatDoNotSkip[] = {
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x14, 0x14},  // Caps Lock
+    {0x2C, 0x2C},  // Print Screen
+    {0x5B, 0x5C},  // the Windows keys
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA0, 0xA5},  // left and right Shift, Ctrl, Alt
+    {0xAD, 0xB3},  // volume and media keys
+    {KEngine::kKeyWheelUp, KEngine::kKeyWheelDown},
+    // The stick and the hat come before the buttons in each joystick block.
+    {KEngine::kKeyJoystick0, KEngine::kKeyJoystick0 + KEngine::kJoyButtonOffset - 1},
+    {KEngine::kKeyJoystickOther, KEngine::kKeyJoystickOther + KEngine::kJoyButtonOffset - 1},
+};
+
+bool SkipsMovie(const KEngine::KeyEvent& event) {
+  if (event.kind != KEngine::KeyEvent::kPressed) return false;
+  for (const KeyRange& range : kKeysThatDoNotSkip) {
+    if (event.key >= range.first && event.key <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares the width in quarters with the height in thirds and lets the smaller unit decide. 1920
 // x 1080 gives 480 and 360, so 1440 x 1080; 1280 x 1024 gives 320 and 341, so 1280 x 960.
@@ -44,6 +79,20 @@
   }
 }
 
+namespace {
+
+void CoverWithBlack() { StartOverlay(kOverlayBlack, kOverlayCover, 5.0f, 1); }
+
+// Ends a movie, whether it is over or skipped. The first cause decides: a key pressed just as the
+// movie runs out must not start the closing again.
+void LeaveMovie(MovieScreen& screen) {
+  if (screen.State() == kClosing) return;
+  screen.Close();
+  CoverWithBlack();
+}
+
+}  // namespace
+
 MovieScreen::MovieScreen(Screen* opener, std::int32_t level, bool endCutscenes, bool allLevelsDone, std::int32_t index)
     : Screen(opener, false),
       player(std::make_unique<KEngine::MoviePlayer>()),
@@ -66,7 +115,7 @@
   // to the next entry and the level is not held up.
   if (!opened) {
     state = kClosing;
-    StartOverlay(kOverlayBlack, kOverlayCover, 5.0f, 1);
+    CoverWithBlack();
     return;
   }
   player->Pause();
@@ -105,7 +154,11 @@
 }
 
 void MovieScreen::Update(float dt) {
-  if (player) player->Update();
+  if (player) {
+    player->Update();
+    // Must come before Screen::Update, which deletes the screen at the end of its closing fade.
+    if (state == kShown && player->IsFinished()) LeaveMovie(*this);
+  }
   Screen::Update(dt);
 }
 
@@ -119,9 +172,7 @@
 
 // Skips only this movie; the rest of the chain still plays.
 void MovieScreen::OnKey(const KEngine::KeyEvent& event) {
-  if (event.kind != KEngine::KeyEvent::kPressed) return;
-  Close();
-  StartOverlay(kOverlayBlack, kOverlayCover, 5.0f, 1);
+  if (SkipsMovie(event)) LeaveMovie(*this);
 }
 
 }  // namespace fennicks::game
